The screenshot program treats a mistyped option such as `--chekc` as the output folder, so a run meant to check layouts checks nothing and can still succeed. A misspelt area in `QM_SCREENS` is just as quiet: the other areas are drawn and the missing one goes unmentioned. Make an unknown option or area name fail the run with a message before any screen is drawn. Also let people pick areas with `--only Review,Settings`, see the names with `--list`, and get `--help`. `QM_SCREENS` should keep working where `--only` is absent, and spaces in either list should not matter.

The command line is hardly parsed at present. The code takes `app.arguments()`, removes every `--check`, and uses whatever stands at index 1 as `root`. Nothing looks at whether that argument is an option, so any option other than `--check` that stands there becomes a folder name.

The costly case is a misspelt `--check`. With `qm_screenshots --chekc out`, `checks` is false, so the platform defaults to offscreen when `QT_QPA_PLATFORM` is empty. `root` becomes `--chekc`, `out` is ignored, and the run can return 0 because drawing succeeded. The person who typed it believes the layouts were checked. Under the new lines the parser meets an option it does not know, prints an error and exits with a non-zero status before `ScreenshotWriter writer(root)` is reached.

The area selection has the same weakness. `QM_SCREENS` is split on commas, and the loop over `areas` draws an area when `only` is empty or contains its name. The comparison goes from the table to the request and never back, so a requested name that matches no entry has no effect. With `QM_SCREENS=Review,Setings`, Review is drawn, Settings is not, and nothing says so. With `QM_SCREENS="Review, Settings"` the second part is " Settings" with a leading space, which does not match either. With the new lines the first value fails and names `Setings`, while the second draws both areas.

For the options I use `QCommandLineParser` rather than extending the manual handling. More `removeAll` calls would cope with flags, but `--only` takes a value, and rejecting unknown options by hand means rewriting what Qt Core already offers. The parser also gives `--help` from the same declarations. `parser.process(app)` handles both the error and the help exit, so `main` needs no branch of its own for them. The folder stays an optional positional argument, and `value(0, ...)` keeps `QM_SCREENSHOT_DIR` as the fallback. A second positional argument is still ignored, as it is today; I leave that alone because it is a separate question from unknown options.

`--check` needs some care. It decides whether `QT_QPA_PLATFORM` is set to offscreen, and that has to happen before `QApplication` is constructed, whereas `process` needs the application to exist. So `checks` keeps its early value, and I declare the option to the parser only so that it is accepted. A comment says so, since otherwise `checkOption` looks like an option that nobody reads.

`--only` and `QM_SCREENS` feed the same list. The option wins when it is set, because something typed for this run should override something left in the environment. Repeated `--only` options are joined with commas, so `--only Review --only Data` selects both. I strip every space before splitting, which is safe because area names are written without spaces. An empty list still means every area, whichever source it came from, so an empty `QM_SCREENS` behaves as it does now.

Validation has to follow the `areas` table, because the table is the only place that knows the names. I build `known` from it instead of keeping a second list that could drift when an area is added. Moving the table above the writer would allow the check to come sooner, but it would relocate the whole table for little gain: the check already precedes the first `write(writer)` call. Whether constructing the writer creates the output folder still has to be checked; if it does, `--list` may leave an empty folder behind, which I accept.

`--list` prints `known` one name per line to stdout and returns 0 without looking at `only`, so someone whose `QM_SCREENS` is wrong can still ask for the right names. Unknown names go to stderr together with the valid ones, and the program returns 1. All the unknown names are collected first, so two typos are reported in one run. Matching stays case-sensitive, as `contains` is today, so `review` is rejected with a message that shows `Review`.

Tests should pin down exit codes and side effects. `--chekc` should return non-zero and create no folder of that name. `QM_SCREENS=Review,Setings` should return 1 and write no PNG, while `--only "Review, Data"` should write only those two areas even when `QM_SCREENS` names another. `--list` should return 0 and print the names in table order. A plain run with just a folder, or with `--check` and a folder, should select the same folder and areas as before.

@@ -6,12 +6,19 @@
 // shown in a window of its own as the app opens it and at its minimum size,
 // and the layout check's findings fail the run:
 //   qm_screenshots --check <folder>
+//
+// --only Review,Settings draws only those areas' screens, for a quicker look
+// at one; QM_SCREENS says the same where the option is not given. --list
+// names the areas. An option or an area that does not exist fails the run
+// before any screen is drawn.
 #include "app/design/containers/VTSheet.h"
 #include "app/platform/linux/windows/X11FrameExtents.h"
 #include "app/shell/ShellAppearance.h"
 #include "tests/screens/ScreenshotWriter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextStream>
 #include <QToolTip>
 #include <QWidget>
@@ -24,9 +31,21 @@
     if (!checks && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    arguments.removeAll(QStringLiteral("--check"));
-    const QString root = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(QM_SCREENSHOT_DIR);
+    // --check is read above already, since it decides the platform; it is
+    // declared here so that the parser accepts it.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Check the layout of each screen on a real display."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draw only the screens of these areas, separated by commas."), QStringLiteral("areas"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Name the areas and draw nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, onlyOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where to write, instead of the build's own folder."), QStringLiteral("[folder]"));
+    parser.process(app);
+    const QString root = parser.positionalArguments().value(0, QStringLiteral(QM_SCREENSHOT_DIR));
 
     ScreenshotWriter writer(root);
     writer.setChecksLayout(checks);
@@ -47,9 +66,11 @@
                 static_cast<unsigned long>(window->winId()), &placesWhileAnswering);
         });
     }
-    // QM_SCREENS=Review,Settings draws only those areas' screens, for a
-    // quicker look at one.
-    const QStringList only = qEnvironmentVariable("QM_SCREENS").split(u',', Qt::SkipEmptyParts);
+    // The areas asked for, all of them where none is named. The option goes
+    // before QM_SCREENS; no area's name has a space in it.
+    QString asked = parser.isSet(onlyOption) ? parser.values(onlyOption).join(u',')
+                                             : qEnvironmentVariable("QM_SCREENS");
+    const QStringList only = asked.remove(u' ').split(u',', Qt::SkipEmptyParts);
     const std::pair<const char*, void (*)(ScreenshotWriter&)> areas[] {
         {"Insights", writeInsightsScreens},
         {"Receipt", writeReceiptScreens},
@@ -68,6 +89,24 @@
         {"SessionEnd", writeSessionEndScreens},
         {"Onboarding", writeOnboardingScreens},
     };
+    QStringList known;
+    for (const auto& area : areas)
+        known.append(QString::fromLatin1(area.first));
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << known.join(u'\n') << Qt::endl;
+        return 0;
+    }
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such area: " << unknown.join(QLatin1String(", ")) << "\nThe areas are: "
+                            << known.join(QLatin1String(", ")) << Qt::endl;
+        return 1;
+    }
+
     for (const auto& [name, write] : areas) {
         if (only.isEmpty() || only.contains(QLatin1String(name)))
             write(writer);
